The fuzz target for the file "currentExpression" promises that the next save writes a file that reads back as the current expression. Its last check does not hold the program to that, because it accepts any expression that carries the same identifier. A save or a read that loses components, changes a number or drops the angle mode goes unnoticed, although that is the user's calculation. The target should trap when the expression read back differs from the saved one in its identifier, angle mode or components, including a typed number that comes back as a plain one. Reading back must still log nothing.

The last step of the target drops the shared slot, clears the memory log, reads the current expression again and requires `reread->isEqual(*current)` together with an empty log. That looks like a comparison of two calculations, but `QVRTallixExpression::isEqual` compares only the uuids, and its declaration says that the components play no part. So the check proves that some file was written and decoded with the right identifier. It proves nothing about the rest of what was saved, while the comment at the top says that the file reads back as the current expression.

Take an accepted file that holds the components 2, +, 3 in radians under some identifier. Suppose a fault in the archiving code makes the saved file decode as a single 0 in degrees under the same identifier, without a log line. At present `isEqual` is true and the log is empty, so the input passes. With the stricter comparison the identifiers still match, but the angle modes are true and false, and the target traps there. If only the list were damaged, the sizes 3 and 1 would differ and trap instead.

The archive of an expression consists of "components", "radMode" and "uuid", so these three are what I compare. `selectedRange` is not among the archived keys, and requiring it to survive would be wrong. The change flag describes whether something is waiting to be saved and is not part of the calculation, so I leave it out too. Changing `isEqual` itself is not an option: equality by identifier is the documented meaning for the whole program, and the stricter question belongs to this target.

Comparing the `stringDescription` of both expressions would be shorter, but it is weaker. It is a display text, so two different numbers can probably be formatted alike, and a typed number can look like a plain one. It also evaluates the expression, and evaluation writes a log line when it fails, which would get in the way of the empty-log check if the order were ever changed. Comparing the components directly avoids both problems and needs only accessors that `QVRTallixExpression` and `QVRTallixComponent` already offer.

Component equality has one trap of its own: it is one-way between plain and typed numbers. A plain 5 finds a typed `5|` equal because the values match, while the typed number never finds a plain one equal. If the typed number came back as a plain 5, `reread` asking `saved` would answer true and the loss would slip through. The user would notice it, since a plain number can no longer be extended digit by digit. I therefore ask in both directions, and for this pair the second answer is false. Two plain numbers of the same value, or two typed numbers with the same text, pass both ways, and so do two equal operations.

The stricter checks should hold for the program as it stands. Plain numbers are archived as their exact decimal text, typed numbers as their internal text, and operations as integers, so a decoded component should encode and decode to itself. A number without a value equals another one without a value, and not-a-number is the same as itself, so neither needs special treatment. When the input was refused, the current expression is a new one, and it goes through the same comparison.

I give each property its own `require`, so that the stack of a crash points at the part that differs instead of at one long condition. The list sizes are compared before the loop, which keeps the indexing within both lists. The log check comes first and stays as strict as it is now, so a complaint while reading back is still a failure in itself. What the target then pins down is the full saved state, and the comment at the top should name it, so that the promise and the check say the same thing.

@@ -1,6 +1,7 @@
 // Any bytes as the file "currentExpression" at start: the current expression is the one the file
 // holds or a new one, never a crash; a file that was refused is logged and kept aside with its
-// bytes, and the next save writes a file that reads back as the current expression.
+// bytes, and the next save writes a file that reads back as the current expression: with the same
+// identifier, angle mode and components.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "common/QVREnvironment.h"
 #include "common/QVRMemoryLogSink.h"
 #include "common/QVRRunLoop.h"
+#include "expression/QVRTallixComponent.h"
 #include "expression/QVRTallixCurrentExpressionSlot.h"
 #include "expression/QVRTallixExpression.h"
 
@@ -24,6 +26,26 @@
 std::string contents(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Asked in both directions: a plain number finds a typed one of the same value equal, but never
+// the other way round, and a number that changed its kind is not the same.
+bool sameComponent(const QVRTallixComponent& left, const QVRTallixComponent& right) {
+  return left.isEqual(right) && right.isEqual(left);
+}
+
+// Compares all that an archive of an expression keeps. The expression's own isEqual looks at the
+// identifiers alone, so the angle mode and the components are compared one by one; each has its
+// own check, so that a crash tells which part differs.
+void requireSameSavedState(const QVRTallixExpression& reread, const QVRTallixExpression& saved) {
+  require(reread.isEqual(saved));
+  require(reread.radMode() == saved.radMode());
+  const QVRTallixExpression::ComponentList& rereadComponents = reread.components();
+  const QVRTallixExpression::ComponentList& savedComponents = saved.components();
+  require(rereadComponents.size() == savedComponents.size());
+  for (std::size_t index = 0; index < savedComponents.size(); ++index) {
+    require(sameComponent(rereadComponents[index], savedComponents[index]));
+  }
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
   environment->setSharedInstance<QVRTallixCurrentExpressionSlot>(nullptr);
   environment->memoryLogSink()->clear();
   const auto reread = QVRTallixExpression::currentExpression();
-  require(reread->isEqual(*current) && environment->memoryLogSink()->lines().empty());
+  // The log first: what is compared afterwards was read without a complaint.
+  require(environment->memoryLogSink()->lines().empty());
+  requireSameSavedState(*reread, *current);
   environment->setSharedInstance<QVRTallixCurrentExpressionSlot>(nullptr);
   return 0;
 }
